When a computed box's formula reads another computed box that comes later in the form description, one update of the form gives it the old value of that other box. The user sees a wrong figure until something triggers another update, and the range check can accept or reject that figure. If the later box is still empty, the update fails outright.

A single update should leave such boxes consistent, whatever their position in the description. Boxes whose formulas read each other in a circle should behave as they do today, and forms that already list their boxes in a workable order should see no difference.

`actualizarFormulario` walks `controles_` by index and evaluates each formula as it meets it. Each result goes back into the form as text, and the next formula reads its fields from those texts. So a computed field is right only if every computed field it reads has a lower index. The comment in the loop admits this: a formula sees the new text of earlier fields and the previous text of later ones.

An example shows the effect. Suppose an input box has tag 5, a first computed box has tag 10 and formula "#11, 2, *", and a second computed box, later in the description, has tag 11 and formula "#5, 1, +". Both computed boxes use the format "%.2f". With 2 in the input, a settled form shows 3.00 in tag 11 and 6.00 in tag 10. If the user changes the input to 4, the present loop evaluates tag 10 first, reads the old 3.00 and writes 6.00, and then it writes 5.00 into tag 11. The correct figure for tag 10 is 10.00, and it appears only if the update runs a second time.

This matters beyond the display. The window code runs `actualizarFormulario` and then returns the result of `comprobarRangos`, which checks the texts as they stand. If tag 10 has a maximum of 8, the stale 6.00 passes although the true value is 10.00. The first update of a form can also fail: if tag 11 is still empty, the formula of tag 10 reads a field with no number, so the user gets an error about tag 10 and the function returns false, although tag 11 could have been computed.

The cause is that position in the description stands in for dependency, while the formulas already state the real dependencies through their "#" tokens. I could ask whoever writes the description to list the boxes in a workable order, but that order also decides how the form is built, and nothing would warn them when they got it wrong. The better place is here, where the formulas are read.

The simplest fix the code suggests is to repeat the loop until the texts stop changing. I reject it for two reasons. The empty box would still fail on the first pass, because tag 10 would still be evaluated before tag 11. And a formula that reads its own box, such as a running total, would advance once per pass and might never settle, whereas today it advances once per update.

So I work out an order first and evaluate each formula once in that order. `ordenCalculo` collects the computed fields, finds which of them read which others, and returns their indexes so that each field comes after the ones it needs. In the example it returns tag 11 and then tag 10. The form then gets 5.00 in tag 11 and 10.00 in tag 10 in one update, and an empty tag 11 is filled before anyone reads it.

Circular formulas need care, because no order satisfies them. A plain depth-first visit would compute the later member of a circle first, which reverses what happens now. Take two fields that both hold 0.00 and each add 1 to the other: today the first becomes 1.00 and the second 2.00, and a depth-first visit would swap those values. I want existing forms of that kind to keep their results.

The rule I use covers this without a special case. A field waits for another only if it depends on it, directly or through other computed fields, and the other does not depend on it in return. Members of a circle therefore never wait for each other. Among the fields that wait for nothing, the first in build order is taken, so the members of a circle keep their present relative order. A field outside the circle that reads one of its members still waits for the whole circle.

The rule also guarantees that the selection loop ends. Indirect dependencies are included, so waiting cannot run in a circle, and among the pending fields there is always at least one that waits for none of the others. The inner search in `ordenCalculo` relies on this, and I state it in a comment there because the loop has no explicit bound. When all formulas read only earlier computed fields, the first pending one is always ready, so the order is exactly the build order.

Dependencies have to be resolved exactly as evaluation resolves them, or the order could be computed for the wrong box. If two controls share a tag, a formula reads the first one in build order, containers included. I move that search into a free function, `primeroConTag`, and let `buscarPorTag` call it. Recognising a "#" token likewise goes into `tagReferido`, which `evaluarFormula` and the dependency search both use. A tag that no control has gives -1, which matches no computed field, so it creates no dependency and the evaluation treats the token as before.

The helpers stay in an unnamed namespace, which leaves the class interface alone. The class comment says the computed fields are recomputed in build order. That remains exact for forms that already list their boxes in a workable order, but it deserves a mention of dependencies when the header is next touched. The order is recalculated on each update. Finding indirect dependencies takes time cubic in the number of computed boxes, which should be negligible because a form probably has a few dozen at most. Storing the result would need a new member in the class for little gain.

Failure keeps its shape: the first formula that reads something that is not a number stops the update, shows the same message and returns false. What can differ is which box the message names and which boxes have already been written. If tag 5 holds "abc" and tag 11 still shows 3.00, the present loop writes 6.00 into tag 10 and then reports tag 11. With the new order tag 11 is reported first and tag 10 keeps its previous text. If tag 11 is empty as well, the message now names tag 11, where the bad input enters, and no longer tag 10.

Tests should pin down the example with the dependent box listed first, expecting 5.00 and 10.00 after one call, and the same form with tag 11 empty, expecting true. A chain of three boxes listed in reverse covers indirect dependencies. The pair of boxes that read each other should still give 1.00 and 2.00, and a box that reads itself should advance once per call. A box listed ahead of a circle and reading one of its members should get that member's new value. Finally, a bad input behind two dependent boxes should produce one message that names the box reading it directly.

@@ -2,19 +2,101 @@
  * Applies a form's rules to its controls: computes fields from postfix formulas, enables controls
  * by conditions and checks numeric boxes against their limits. Formulas and conditions name
  * controls by tag, while the form is addressed by index in the description. actualizarFormulario
- * reads a formula's fields as text, has Polaco work out the number and writes it back before the
- * next formula runs; the conditions come after. comprobarRangos is a separate pass over the texts
- * as they stand, so computed fields are checked at whatever value the last update left.
+ * puts the computed fields in an order where each one follows the computed fields it reads. Then
+ * it reads a formula's fields as text, has Polaco work out the number and writes it back before
+ * the next formula runs; the conditions come after. comprobarRangos is a separate pass over the
+ * texts as they stand, so computed fields are checked at whatever value the last update left.
  */
 #include "hvac/formulario/ReglasFormulario.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "hvac/formulario/Polaco.h"
 #include "platform/PuertoUI.h"
+
+namespace {
+
+// Element [a][b] tells whether computed field a depends on computed field b. Both are positions
+// in the list of computed fields, not indexes in the description.
+using Dependencias = std::vector<std::vector<bool>>;
+
+// The first control with the tag in build order, containers included; -1 when there is none.
+int primeroConTag(const std::vector<DescripcionControl>& controles, int tag) {
+    for (int i = 0; i < static_cast<int>(controles.size()); ++i)
+        if (controles[i].tag == tag) return i;
+    return -1;
+}
+
+// The tag that a formula's token refers to, 12 for "#12"; none for an operator or a number.
+std::optional<int> tagReferido(const std::string& token) {
+    if (token.empty() || token[0] != '#') return std::nullopt;
+    return DescripcionFormulario::leerEntero(token.substr(1));
+}
+
+// Indexes of the controls that carry a formula, in build order.
+std::vector<int> camposCalculados(const std::vector<DescripcionControl>& controles) {
+    std::vector<int> calculados;
+    for (int i = 0; i < static_cast<int>(controles.size()); ++i) {
+        const auto& limites = controles[i].limites;
+        if (limites && limites->formula != "no") calculados.push_back(i);
+    }
+    return calculados;
+}
+
+Dependencias buscarDependencias(const std::vector<DescripcionControl>& controles, const std::vector<int>& calculados) {
+    const std::size_t n = calculados.size();
+    Dependencias depende(n, std::vector<bool>(n, false));
+    for (std::size_t a = 0; a < n; ++a) {
+        for (const auto& token : DescripcionFormulario::separarCampos(controles[calculados[a]].limites->formula)) {
+            const auto tag = tagReferido(token);
+            if (!tag) continue;
+            // An input box, or a tag that no control has, matches no computed field.
+            const int leido = primeroConTag(controles, *tag);
+            for (std::size_t b = 0; b < n; ++b)
+                if (calculados[b] == leido) depende[a][b] = true;
+        }
+    }
+    // Adds the indirect dependencies: a reads medio and medio depends on b.
+    for (std::size_t medio = 0; medio < n; ++medio)
+        for (std::size_t a = 0; a < n; ++a) {
+            if (!depende[a][medio]) continue;
+            for (std::size_t b = 0; b < n; ++b)
+                if (depende[medio][b]) depende[a][b] = true;
+        }
+    return depende;
+}
+
+// Whether field a must wait for a field not yet placed. Fields that depend on each other in a
+// circle do not wait for one another.
+bool debeEsperar(const Dependencias& depende, const std::vector<bool>& colocado, std::size_t a) {
+    for (std::size_t b = 0; b < colocado.size(); ++b)
+        if (!colocado[b] && depende[a][b] && !depende[b][a]) return true;
+    return false;
+}
+
+// Indexes of the computed fields in the order to evaluate them: build order, except that a field
+// comes after those it depends on. The fields of a circle keep build order among themselves.
+std::vector<int> ordenCalculo(const std::vector<DescripcionControl>& controles) {
+    const std::vector<int> calculados = camposCalculados(controles);
+    const Dependencias depende = buscarDependencias(controles, calculados);
+    std::vector<bool> colocado(calculados.size(), false);
+    std::vector<int> orden;
+    while (orden.size() < calculados.size()) {
+        // Waiting never runs in a circle, so some field not yet placed is always free and the
+        // search ends inside the list.
+        std::size_t a = 0;
+        while (colocado[a] || debeEsperar(depende, colocado, a)) ++a;
+        colocado[a] = true;
+        orden.push_back(calculados[a]);
+    }
+    return orden;
+}
+
+}  // namespace
 
 ReglasFormulario::ReglasFormulario(const std::vector<DescripcionControl>& controles, FormularioSistema& formulario)
     : controles_(controles), formulario_(formulario) {
@@ -47,18 +129,17 @@
 }
 
 // Goes by build order and includes containers, unlike dameValorControl, which follows
-// ordenBusqueda_.
+// ordenBusqueda_. The order of calculation relies on the same search.
 int ReglasFormulario::buscarPorTag(int tag) const {
-    for (int i = 0; i < static_cast<int>(controles_.size()); ++i)
-        if (controles_[i].tag == tag) return i;
-    return -1;
+    return primeroConTag(controles_, tag);
 }
 
 std::optional<double> ReglasFormulario::evaluarFormula(const std::string& formula) const {
     std::vector<std::string> tokens = DescripcionFormulario::separarCampos(formula);
     for (auto& token : tokens) {
-        if (token.empty() || token[0] != '#') continue;
-        const int i = buscarPorTag(DescripcionFormulario::leerEntero(token.substr(1)));
+        const auto tag = tagReferido(token);
+        if (!tag) continue;
+        const int i = buscarPorTag(*tag);
         // A tag that no control has leaves the token as it is; Polaco then reads "#12" as the
         // operand 0.
         if (i < 0) continue;
@@ -130,17 +211,17 @@
 }
 
 bool ReglasFormulario::actualizarFormulario() {
-    for (int i = 0; i < static_cast<int>(controles_.size()); ++i) {
+    for (int i : ordenCalculo(controles_)) {
         const auto& limites = controles_[i].limites;
-        if (!limites || limites->formula == "no") continue;
-        // A formula sees the new text of fields computed earlier in the list, but the previous
-        // text of those that come later.
+        // A formula sees the new text of the computed fields it reads, wherever they are in the
+        // list. Only in a circle does it see the previous text of those that come later, or its
+        // own.
         const auto valor = evaluarFormula(limites->formula);
         if (!valor) {
             damePuertoUI().mostrar("Un campo de la f\xF3rmula de " + controles_[i].nombre + " no es un n\xFAmero v\xE1lido",
                                    "Error", PuertoUI::Icono::error);
-            // Stops here: fields already computed keep their new text and no control is enabled or
-            // disabled.
+            // Stops here: fields already computed keep their new text, the rest keep their previous
+            // one, and no control is enabled or disabled.
             return false;
         }
         formulario_.ponTexto(i, limites->formatear(static_cast<float>(*valor)));
